The tests for the printed list leave gaps where its choices meet. Nothing covers a letter range in the 1990 spelling, a worksheet made from an extract or in that spelling, or a range or extract that holds no word although the list has some. The title text is checked only through whole documents, and letter ranges have few refusal cases. A definition, a rectified form or a letter count could therefore go to the wrong word unnoticed. Please cover these cases, keep the existing checks, and make extracts and letter ranges quicker to set up. The program itself must not change.

The expectations here are good where they exist, but they mostly vary one choice at a time. A teacher who prints a list combines them: a range of letters, the 1990 spelling and a worksheet can all be asked for together. The combinations are where an index can slip, because the position of a word on the page then stops being its position in the list.

The rectified spelling shows this best. The whole list is expected to give "ognon" then "chat", so the word that has a 1990 form is the first of two. The extract that follows holds "oignon" alone, so there too the word sits at position 0. If the 1990 form were looked up by printed position instead of by the word's index in the list, both checks would still pass, because the two numbers are equal in each of them.

To separate the two numbers I need a list whose first word drops out of the selection. I take "chat", "oignon", "ours" and "nénuphar", with 1990 forms on indices 1 and 3, and I ask for the letters N to O. "chat" falls outside, so "oignon" is printed first although its index is 1. The expected heads are "ognon", "ours" and "nénufar". A lookup by printed position would find nothing for the first of these and would give "ognon" to "ours", so the check would fail as it should.

The same list lets me cover a second edge. A word's complement holds a dictation sentence and a 1990 spelling, and either may be empty. I give "chat" a sentence and no other spelling, and I expect it to print as "chat" when the rectified spelling is asked for. Code that treated the presence of a complement as the presence of a form would print an empty head there.

I also run an extract over that list, with "nénuphar" before "chat", which reverses the list's order. The heads must come out as "nénufar" then "chat", and the texts as "fleur" then "félin". This pins the order of the extract, the 1990 form and the definition together, so a definition cannot drift to its neighbour while the heads still look right.

The worksheet has a related gap. The existing case chooses the letters C to L and asks for the pupil's line, and it does not ask for the 1990 spelling. In a rectified worksheet, the number of boxes has to match the form that the answers give. "oignon" has 6 letters and "ognon" has 5, so a sheet drawn from the traditional form would ask the pupil for one letter too many. I expect five boxes with "(5 lettres)" on the sheet and "2. ognon" in the answers.

I build that worksheet from an extract, in an order that differs from the list, so that the numbering is checked against the extract as well. Its first word is "pomme de terre", which has 12 letters and gaps between its words. I write that head with cases_du_mot, since the exact boxes of this expression belong to the table of cases for that function. The two definitions are checked on the sheet too. This worksheet does not ask for the pupil's line, so I expect it to be empty in both parts.

An empty selection is different from an empty list. The letters A to B match no word of animaux, and an extract may hold nothing while the list is full. In both cases I expect one part with no articles and a title ending in "0 mot", and the name must still say which selection was asked for. It would be a real fault if such a request silently printed the whole list instead, and these two checks would catch it.

The header declares titre_du_document as a function of its own, and I want it called directly. It is probably what builds the titles of the documents, but a failure in a whole document does not say whether the selection or the title is wrong. I take the header's own example of 224 words, the singular for 0, and a name that already contains "1461 mots" with a count of 2. I leave out a count of 1: the singular is surely meant there too, but the expectations I have to go by settle only 0 and the plural.

For cases_du_mot I add rows that combine rules which are now tried apart. "chef-d'œuvre" has a hyphen, an apostrophe and a ligature, and gives 10 letters. "l'arc en ciel" joins an apostrophe with gaps between words, and also gives 10. "Æsope" puts a capital ligature first, for 5 letters. A text made only of spaces must give no box and 0 letters, which is the rule for leading and trailing spaces taken to its limit beside the existing empty text.

For commence_entre, the nearby refusals cover a digit and an empty word against the range A to Z given forwards. I add both bounds as included, with "chat" accepted from A to C and from C to F, and refused from A to B. I also add refusals for ranges given backwards, such as "chat" from Z to D. The accented and ligature initials get refusals as well: "écureuil" is outside F to Z, and "œuf" is not under E, because its ligature counts as O.

These cases need several more extracts and letter ranges, and the present setup makes each one long. An extract today means assigning an empty liste_textes, adding words one at a time and then setting etendue, while a range takes four lines. I put this into three small helpers in the anonymous namespace and use them in the existing cases too, so that there is one way to write each. avec_extrait takes the lists by value, so the constant animaux is copied and stays as it is for the other tests.

I considered a single loop over every range, content and spelling, comparing one document with another. It would be shorter, but a mistake common to both documents would pass, and a failure would be hard to read. Literal heads and texts for a few chosen combinations say what the page must show. I keep the existing assertions word for word, and I add the definitions to the range from E to Z, where "ours" must keep an empty text.

There are things I deliberately do not pin. Whether a worksheet keeps a word without a definition is not settled by anything I can rely on, so the words on my worksheet have definitions. The same goes for which spelling decides the letter range when the two forms begin differently, so the forms I use share their initial. Everything is built through the public functions and structures of the header, which means that no other file has to change.

@@ -2,6 +2,7 @@
 // A list laid out for print: which words, in which form, under which name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
     return t;
 }
 
+// The same lists, with these words in this order as the extract.
+listes_de_mots avec_extrait(listes_de_mots l, std::initializer_list<const char*> mots)
+{
+    l.liste_travail = liste_textes();
+    for (const char* mot : mots) l.liste_travail.ajouter(mot);
+    return l;
+}
+
+choix_d_impression choix_de_l_extrait()
+{
+    choix_d_impression c;
+    c.etendue = etendue_a_imprimer::extrait;
+    return c;
+}
+
+choix_d_impression choix_des_lettres(char premiere, char derniere)
+{
+    choix_d_impression c;
+    c.etendue = etendue_a_imprimer::lettres;
+    c.premiere = premiere;
+    c.derniere = derniere;
+    return c;
+}
+
 }  // namespace
 
 // From these cases, each letter becomes '_', letters are joined by a 0xA0 byte, a gap between
@@ -60,7 +85,10 @@
                          cas{"pomme de terre", "_\xA0_\xA0_\xA0_\xA0_   _\xA0_   _\xA0_\xA0_\xA0_\xA0_", 12},
                          cas{"arc-en-ciel", "_\xA0_\xA0_\xA0-\xA0_\xA0_\xA0-\xA0_\xA0_\xA0_\xA0_", 9},
                          cas{"aujourd'hui", "_\xA0_\xA0_\xA0_\xA0_\xA0_\xA0_\xA0'\xA0_\xA0_\xA0_", 10},
-                         cas{"\x9C" "uf", "_\xA0_\xA0_", 3}, cas{" a  b ", "_   _", 2}, cas{"", "", 0}}) {
+                         cas{"\x9C" "uf", "_\xA0_\xA0_", 3}, cas{" a  b ", "_   _", 2}, cas{"", "", 0},
+                         cas{"chef-d'\x9C" "uvre", "_\xA0_\xA0_\xA0_\xA0-\xA0_\xA0'\xA0_\xA0_\xA0_\xA0_\xA0_", 10},
+                         cas{"l'arc en ciel", "_\xA0'\xA0_\xA0_\xA0_   _\xA0_   _\xA0_\xA0_\xA0_", 10},
+                         cas{"\xC6" "sope", "_\xA0_\xA0_\xA0_\xA0_", 5}, cas{"   ", "", 0}}) {
         EXPECT_EQ(cases_du_mot(c.mot), c.cases) << c.mot;
         EXPECT_EQ(nombre_de_lettres(c.mot), c.lettres) << c.mot;
     }
@@ -79,6 +107,24 @@
     EXPECT_FALSE(commence_entre("chat", 'D', 'Z'));
     EXPECT_FALSE(commence_entre("1er", 'A', 'Z'));
     EXPECT_FALSE(commence_entre("", 'A', 'Z'));
+    // Both bounds are included, and a range given backwards refuses the same words.
+    EXPECT_TRUE(commence_entre("chat", 'A', 'C'));
+    EXPECT_TRUE(commence_entre("chat", 'C', 'F'));
+    EXPECT_FALSE(commence_entre("chat", 'A', 'B'));
+    EXPECT_FALSE(commence_entre("chat", 'Z', 'D'));
+    EXPECT_FALSE(commence_entre("1er", 'Z', 'A'));
+    // An accented initial or a ligature is refused outside its own letter.
+    EXPECT_FALSE(commence_entre("\xE9" "cureuil", 'F', 'Z'));
+    EXPECT_FALSE(commence_entre("\x9C" "uf", 'E', 'E'));
+    EXPECT_FALSE(commence_entre("\xC6" "sope", 'B', 'Z'));
+}
+
+// The name as it is given, even when it holds a count of its own, then the number of words.
+TEST(TitreDuDocument, LeNomPuisLeNombreDeMots)
+{
+    EXPECT_EQ(titre_du_document("liste animaux", 224), "liste animaux \x97 224 mots");
+    EXPECT_EQ(titre_du_document("extrait de mini liste 1461 mots", 2), "extrait de mini liste 1461 mots \x97 2 mots");
+    EXPECT_EQ(titre_du_document("liste vide", 0), "liste vide \x97 0 mot");
 }
 
 TEST(DocumentImprime, LaListeAvecOuSansDefinitions)
@@ -106,25 +152,18 @@
 {
     // The name reorders the bounds to E then Z. "chat" and "1er" fall outside, while the accented
     // initial folds to E.
-    choix_d_impression lettres;
-    lettres.etendue = etendue_a_imprimer::lettres;
-    lettres.premiere = 'Z';
-    lettres.derniere = 'E';
+    const choix_d_impression lettres = choix_des_lettres('Z', 'E');
     const document_a_imprimer d = document_de(animaux, "liste animaux.txt", lettres);
     EXPECT_EQ(d.nom, "liste animaux, lettres E \xE0 Z");
     EXPECT_EQ(d.parties[0].titre, "liste animaux, lettres E \xE0 Z \x97 4 mots");
     EXPECT_EQ(tetes(d.parties[0]), (std::vector<std::string>{"\xE9" "cureuil", "loup", "Z\xE8" "bre", "ours"}));
+    EXPECT_EQ(textes(d.parties[0]), (std::vector<std::string>{"rongeur", "canid\xE9", "\xE9quid\xE9", ""}));
 
     // An extract prints the working list's words in its order and looks each definition up by
     // word, so "absent" gets an empty text. The name keeps the file's own "1461 mots" while the
     // title counts 2.
-    listes_de_mots l = animaux;
-    l.liste_travail = liste_textes();
-    l.liste_travail.ajouter("loup");
-    l.liste_travail.ajouter("absent");
-    choix_d_impression extrait;
-    extrait.etendue = etendue_a_imprimer::extrait;
-    const document_a_imprimer e = document_de(l, "mini liste 1461 mots.txt", extrait);
+    const document_a_imprimer e =
+        document_de(avec_extrait(animaux, {"loup", "absent"}), "mini liste 1461 mots.txt", choix_de_l_extrait());
     EXPECT_EQ(e.nom, "extrait de mini liste 1461 mots");
     EXPECT_EQ(e.parties[0].titre, "extrait de mini liste 1461 mots \x97 2 mots");
     EXPECT_EQ(tetes(e.parties[0]), (std::vector<std::string>{"loup", "absent"}));
@@ -143,12 +182,39 @@
     rectifiee.rectifiee = true;
     EXPECT_EQ(tetes(document_de(l, "l.txt", {}).parties[0]), (std::vector<std::string>{"oignon", "chat"}));
     EXPECT_EQ(tetes(document_de(l, "l.txt", rectifiee).parties[0]), (std::vector<std::string>{"ognon", "chat"}));
-    l.liste_travail = liste_textes();
-    l.liste_travail.ajouter("oignon");
     rectifiee.etendue = etendue_a_imprimer::extrait;
-    const document_a_imprimer e = document_de(l, "l.txt", rectifiee);
+    const document_a_imprimer e = document_de(avec_extrait(l, {"oignon"}), "l.txt", rectifiee);
     EXPECT_EQ(tetes(e.parties[0]), std::vector<std::string>{"ognon"});
     EXPECT_EQ(textes(e.parties[0]), std::vector<std::string>{"bulbe"});
+}
+
+// A 1990 form and a definition follow their word, wherever it comes on the page.
+TEST(DocumentImprime, LaFormeRectifieeSuitSonMot)
+{
+    // "chat" has a dictation sentence but no other spelling, and prints as it is. The letters N to
+    // O leave it out, so that no word printed is at its place in the list.
+    listes_de_mots l = liste_de(
+        {{"chat", "f\xE9lin"}, {"oignon", "bulbe"}, {"ours", "plantigrade"}, {"n\xE9nuphar", "fleur"}});
+    l.complements.ajouter(0, "Le chat dort.", "");
+    l.complements.ajouter(1, "", "ognon");
+    l.complements.ajouter(3, "", "n\xE9nufar");
+
+    choix_d_impression tout;
+    tout.rectifiee = true;
+    EXPECT_EQ(tetes(document_de(l, "l.txt", tout).parties[0]),
+              (std::vector<std::string>{"chat", "ognon", "ours", "n\xE9nufar"}));
+
+    choix_d_impression lettres = choix_des_lettres('N', 'O');
+    lettres.rectifiee = true;
+    const document_a_imprimer d = document_de(l, "l.txt", lettres);
+    EXPECT_EQ(tetes(d.parties[0]), (std::vector<std::string>{"ognon", "ours", "n\xE9nufar"}));
+    EXPECT_EQ(textes(d.parties[0]), (std::vector<std::string>{"bulbe", "plantigrade", "fleur"}));
+
+    choix_d_impression extrait = choix_de_l_extrait();
+    extrait.rectifiee = true;
+    const document_a_imprimer e = document_de(avec_extrait(l, {"n\xE9nuphar", "chat"}), "l.txt", extrait);
+    EXPECT_EQ(tetes(e.parties[0]), (std::vector<std::string>{"n\xE9nufar", "chat"}));
+    EXPECT_EQ(textes(e.parties[0]), (std::vector<std::string>{"fleur", "f\xE9lin"}));
 }
 
 // The worksheet never shows a word; its answers do, numbered alike.
@@ -157,11 +223,8 @@
     // A worksheet gives two parts, the sheet and then its answers. The sheet's heads number each
     // word and show its boxes and letter count beside its definition, e.g. 8 boxes for "écureuil".
     // The answers repeat the same numbers, and only the sheet carries the student line.
-    choix_d_impression fiche;
+    choix_d_impression fiche = choix_des_lettres('C', 'L');
     fiche.contenu = contenu_a_imprimer::fiche;
-    fiche.etendue = etendue_a_imprimer::lettres;
-    fiche.premiere = 'C';
-    fiche.derniere = 'L';
     fiche.ligne_eleve = true;
     const document_a_imprimer d = document_de(animaux, "liste animaux.txt", fiche);
     ASSERT_EQ(d.parties.size(), 2u);
@@ -177,6 +240,42 @@
     EXPECT_EQ(d.parties[1].ligne_eleve, "");
 }
 
+// The boxes are those of the form that the answers give: 5 for "ognon", not the 6 of "oignon".
+TEST(DocumentImprime, FicheDUnExtraitRectifie)
+{
+    listes_de_mots l = liste_de({{"chat", "f\xE9lin"}, {"oignon", "bulbe"}, {"pomme de terre", "tubercule"}});
+    l.complements.ajouter(1, "", "ognon");
+    choix_d_impression fiche = choix_de_l_extrait();
+    fiche.contenu = contenu_a_imprimer::fiche;
+    fiche.rectifiee = true;
+    const document_a_imprimer d = document_de(avec_extrait(l, {"pomme de terre", "oignon"}), "l.txt", fiche);
+    ASSERT_EQ(d.parties.size(), 2u);
+    EXPECT_EQ(d.parties[0].titre, "extrait de l \x97 2 mots");
+    EXPECT_EQ(d.parties[1].titre, "extrait de l \x97 2 mots \x97 corrig\xE9");
+    EXPECT_EQ(tetes(d.parties[0]),
+              (std::vector<std::string>{"1. " + cases_du_mot("pomme de terre") + "  (12\xA0lettres)",
+                                        "2. _\xA0_\xA0_\xA0_\xA0_  (5\xA0lettres)"}));
+    EXPECT_EQ(textes(d.parties[0]), (std::vector<std::string>{"tubercule", "bulbe"}));
+    EXPECT_EQ(tetes(d.parties[1]), (std::vector<std::string>{"1. pomme de terre", "2. ognon"}));
+    // No line for the pupil unless it is asked for.
+    EXPECT_EQ(d.parties[0].ligne_eleve, "");
+    EXPECT_EQ(d.parties[1].ligne_eleve, "");
+}
+
+// Letters that no word starts with, or an empty extract, print no word of a list that has some.
+TEST(DocumentImprime, UneEtendueSansMot)
+{
+    const document_a_imprimer d = document_de(animaux, "liste animaux.txt", choix_des_lettres('A', 'B'));
+    ASSERT_EQ(d.parties.size(), 1u);
+    EXPECT_EQ(d.parties[0].titre, "liste animaux, lettres A \xE0 B \x97 0 mot");
+    EXPECT_TRUE(d.parties[0].articles.empty());
+
+    const document_a_imprimer e = document_de(avec_extrait(animaux, {}), "liste animaux.txt", choix_de_l_extrait());
+    ASSERT_EQ(e.parties.size(), 1u);
+    EXPECT_EQ(e.parties[0].titre, "extrait de liste animaux \x97 0 mot");
+    EXPECT_TRUE(e.parties[0].articles.empty());
+}
+
 TEST(DocumentImprime, UneListeVide)
 {
     // An empty list still yields a first part whose title reads "0 mot", singular, with no
